`OutputFile::commit()` can report success for an output that is incomplete. It looks for a write error before the writer is destroyed, but a writer can still add data at that point, such as the last block of a FLAC. A final write that the system cuts short without reporting an error also goes unnoticed. In both cases the truncated file replaces the target.

A commit whose last data did not reach the disk should fail with the bad-output exit code, state the reason in the existing message form and leave the target alone. Successful commits should behave as before.

`commit()` flushes the writer and the stream, checks `stream->getStatus()`, and only then calls `audioWriter.reset()`. That order assumes that the file is complete after the two flushes. This holds for WAV, whose writer implements `flush()`. In JUCE the base class version of `flush()` does nothing and returns false, and `commit()` ignores that result. The FLAC writer hands its last block to the stream when its encoder is finished, which happens in its destructor, and the AIFF writer completes its header there. An error at that moment is recorded in a stream that is destroyed straight afterwards, so nobody reads it.

There is a second gap in the same check. `FileOutputStream` sets its status only when the system refuses a write outright. The comment in `problem()` already says that a write cut short is refused only on the next attempt. If the short write is the last one, there is no next attempt, and `flush()` returns nothing that would reveal it. The status stays good and the move goes ahead.

Take a FLAC render where the disk fills just as the last block arrives. Under the present lines both flushes succeed, the status check passes, `reset()` loses the block along with its error, and `moveIntoPlace` puts a truncated file over whatever the target held. Under the new lines the failed status is still available after the writer is gone, so `commit()` fails with `ExitCode::badOutput` and the system's own message, for example that no space is left on the device.

For the second gap, take a mono 32-bit float WAV of 1000 frames, which is 4000 bytes of samples plus a header, under a file-size limit of 3000 bytes. Everything fits in the stream's default buffer, so the flush is the first real write, and the system takes 3000 bytes without an error. Today that file of 3000 bytes is moved into place. With the change the stream knows that it was asked for more than 4000 bytes, the closed file holds 3000, and the commit fails.

The check therefore has to come after the destruction, yet the writer owns the stream and takes it down too. I give the stream a small subclass, `ReportingStream`, which flushes in its destructor and leaves its status and expected length in an `Ending` that belongs to `commit()`. Calling `audioWriter->flush()` and testing its result would not help, because a false result there means only that the format does not support flushing. Reopening the file with a reader is weaker as well: a header can look sound while the samples behind it are missing.

The expected length is the furthest end that any `write()` call asked for, taken before the call is passed on. It must be a maximum, because writers seek back to rewrite the header and the final position is then near the start. It also has to count the requested bytes rather than the accepted ones, since a direct write that is cut short advances the position only by what was taken. I compare it with the file's size in `commit()`, once the handle is closed, so that the size does not depend on how a platform reports files that are still open.

The message keeps its form. When the status has failed, its text is used directly. When the file is merely too short, `problem()` can find the reason with its extra byte, but it reads `stream` first, which would be dangling by then. So `commit()` sets `stream` to null after the reset, and `problem()` skips the status when there is no stream. The render code also calls `problem()`, probably after a refused `write()`, and there the stream still exists, so it gets the same answer as today.

The early flushes and the early check can go, because destroying the writer and the stream does the same work and the later check covers both. A test on a POSIX system can set a file-size limit below the size of a short WAV, and another just below the finished size of a FLAC. Each should expect `badOutput`, an existing target left unchanged and, once the `OutputFile` is destroyed, no temporary file. An ordinary commit in each of the three formats should still succeed, which guards against a wrong expected length.

@@ -47,6 +47,38 @@
         static ToolFormats manager (false);
         return manager;
     }
+
+    // The state in which an output file was closed.
+    struct Ending
+    {
+        juce::Result status = juce::Result::ok();
+        juce::int64 length = 0;   // what the file must hold to be complete
+    };
+
+    // A writer may write until it is destroyed, and destroys its stream with it, so the stream
+    // leaves its final state behind for whoever set 'ending'.
+    struct ReportingStream final : juce::FileOutputStream
+    {
+        using juce::FileOutputStream::FileOutputStream;
+
+        ~ReportingStream() override
+        {
+            if (ending == nullptr)
+                return;
+            flush();
+            *ending = { getStatus(), length };
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            // The furthest end asked for: writers go back to the header, and a write may fall short.
+            length = juce::jmax (length, getPosition() + (juce::int64) numBytes);
+            return juce::FileOutputStream::write (data, numBytes);
+        }
+
+        Ending* ending = nullptr;
+        juce::int64 length = 0;
+    };
 }
 
 std::unique_ptr<juce::AudioFormatReader> AudioFiles::openReader (const juce::File& file)
@@ -135,10 +167,10 @@
     auto& format = AudioFiles::formatFor (target);
     const auto cannotWrite = "cannot write " + target.getFullPathName();
 
-    std::unique_ptr<juce::FileOutputStream> output;
+    std::unique_ptr<ReportingStream> output;
     // The callback opens the stream, so it must have run by the time emplace() returns: the next
     // line already uses 'output'.
-    pending.emplace (temporary.getFile(), [&] { output = std::make_unique<juce::FileOutputStream> (temporary.getFile()); });
+    pending.emplace (temporary.getFile(), [&] { output = std::make_unique<ReportingStream> (temporary.getFile()); });
     if (output->failedToOpen())
         fail (ExitCode::badOutput, cannotWrite + ": " + output->getStatus().getErrorMessage());
 
@@ -183,7 +215,7 @@
 
 juce::String OutputFile::problem() const
 {
-    if (stream->getStatus().failed())
+    if (stream != nullptr && stream->getStatus().failed())   // null once commit() has closed the file
         return stream->getStatus().getErrorMessage();
 
     // A write the system cut short (at a size limit or the end of the space) is refused outright
@@ -198,16 +230,19 @@
 
 void OutputFile::commit()
 {
-    // Complete the header and push everything to disk before the file may take the target's name.
-    audioWriter->flush();
-    stream->flush();
-    // Looked at after both flushes, because samples still held in the buffer can fail as late as
-    // that, after every write() has succeeded.
-    if (stream->getStatus().failed())
-        fail (ExitCode::badOutput, "cannot write " + target.getFullPathName() + " (" + problem() + "); nothing was kept");
-    // Destroys the writer and the stream it owns, which closes the file before the move. From here
-    // on 'stream' must not be used, so problem() cannot be called either.
+    // Destroys the writer and the stream it owns: the writer adds what it still holds (the last
+    // block of a FLAC, the final header), and the stream pushes it to disk and closes the file.
+    Ending ending;
+    static_cast<ReportingStream*> (stream)->ending = &ending;
     audioWriter.reset();
+    stream = nullptr;
+
+    // Looked at only now, because the last data can fail as late as that, after every write() has
+    // succeeded. A last write cut short leaves no error, only a file that is too small.
+    if (ending.status.failed() || temporary.getFile().getSize() < ending.length)
+        fail (ExitCode::badOutput, "cannot write " + target.getFullPathName() + " ("
+                                       + (ending.status.failed() ? ending.status.getErrorMessage() : problem())
+                                       + "); nothing was kept");
 
     if (! pending->moveIntoPlace ([this] { return temporary.overwriteTargetFileWithTemporary(); }))
         fail (ExitCode::badOutput, "cannot move the finished file to " + target.getFullPathName());
